The form render tests place their form with a matrix that only moves it, and read a handful of pixels at coordinates worked out by hand. A renderer that mishandled a scaled, turned, mirrored or skewed form matrix, or clipped a turned form to its bounding rectangle, would still pass.

Check the form's picture under such matrices, in an upright and a turned view. Also cover a box that does not start at the origin, and a nested form with its own box and matrix. Stopped and malformed renders should be shown to leave the whole pixmap white. Keep the existing checks.

The fixture sets one form matrix, with `m.e = 10` and `m.f = 5`, and leaves the other four members at their identity values. The first test then reads seven points under the scales 1 and 3. That proves the translation is applied and the green fill is clipped on all four sides, but it says nothing about `a`, `b`, `c` and `d` of the form matrix.

The gap is concrete. In a pure translation, `b` and `c` are both zero, so code that exchanged them would give the same pixels. Code that dropped `a` and `d` and used only the offsets would pass as well. The contract of `RenderForm` is that the form matrix is applied and the result is clipped to the box, so any invertible matrix is fair input and deserves a check.

The clip is the second weak spot. While the form is upright, the box and its bounding rectangle in device space are the same rectangle. A clip that used only the bounding rectangle would therefore look right today, although it would let the green fill through at the corners of a turned form. A slanted turn separates the two.

What makes further matrices awkward is how the expectations are written. The lambda `at` takes coordinates of the 60 x 30 area, so the author has already added the form's offset by hand: the middle of the red square is (20, 15) there, while it is (10, 10) in the form. Doing that by hand for a rotation and again for each view would be error-prone and hard to review.

I therefore state each expectation in the form's own space. A `Probe` is a point and the colour that belongs there, and `expectProbes` maps it through the form matrix and then through the render's matrix, with the row-vector convention the engine documents for its matrices. One list, `kPicture`, then describes the fixture under every placement, and a failure message names the point in form coordinates.

A different way would be to compare a turned render with an upright one pixel by pixel. That would need resampling and tolerances, and a fault common to both renders would go unseen. Reference images would add data files and depend on how edges are blended. Chosen points with exact colours fit what these tests already do.

Blended edges are the main risk of such points. Once the form is slanted, the pixels along an edge mix two colours, so each point of `kPicture` stays at least 3 form units away from any change of colour. The placement test renders at 2 pixels per unit, and its matrices keep those distances well above the diagonal of one pixel. The exact comparison is thus safe there.

The existing points nearer the edges, such as (10.5, 5.5) in the area, only suit an upright form. I keep them as a separate list in the two-scale test, converted to form space: (10.5, 5.5) becomes (0.5, 0.5) and (9, 15) becomes (-1, 10). At scale 1, the red point (10, 10) maps to (20, 15) in the area and to pixel (20, 15), exactly the pixel that is read now. At scale 3 it is pixel (60, 45), again the same one.

For the new placements I use a 60 x 60 area, because a turned 40 x 20 box with points around it does not fit into a height of 30. `areaMatrix` takes the height as a second argument that defaults to 30, so the present calls keep their meaning. The quarter turn {0, 1, -1, 0, 40, 10} sends (10, 10) to (30, 20) in the area, which is pixel (60, 80) at scale 2. If `b` and `c` were exchanged, that pixel would correspond to the form point (-10, -10), outside the box, and would be white instead of red.

The slanted turn {0.8, 0.6, -0.6, 0.8, 20, 8} shows the clipping case. The point (20, -3) lies just below the box and maps to (37.8, 17.6) in the area. The bounding rectangle of the turned box runs from 8 to 52 across and from 8 to 48 up, so it contains that point. With a clip to the bounding rectangle the point would be green, and with the proper clip it stays white. Each placement is also drawn through a view turned by a quarter, which checks that the form matrix and a render matrix with non-zero `b` and `c` are combined in the right order.

The fixture has to accept a matrix for this. It takes one with the present translation as its default, and keeps it as a member so that the mapping of the points uses the same values that were given to `SetMatrix`. The tests that write `FormFixture f;` work as before. The placement test builds a new fixture for each matrix, so no earlier form state can influence a later case.

Two more cases concern the box itself. Both forms of the fixture have boxes starting at (0, 0), so a renderer that moved the box's corner to the origin would go unnoticed. With the box set to 10..30 by 5..15, the content must stay where it was: (13, 10) is red, (27, 10) is blue, and points 3 units beyond each side are white. For the nested form I narrow its box to 10 x 20 and turn it by a quarter, so blue fills only the lower half of the right side. Then (37, 5) is blue and (30, 13) shows the outer form's green. Ignoring the inner matrix would turn the first one green, and ignoring the inner box would turn the second one blue.

The other tests gain from the same list. The painter test keeps its three `QColor` comparisons, which include alpha, and also checks `kPicture` on the image. After the paused render has been continued, the list takes in the two pixels that are read now, (20, 15) and (40, 15), along with the points outside the box. For the negative cases, one white pixel at (20, 15) is thin evidence that nothing was drawn. `drawnPixels` counts each pixel that is no longer white, so the stopped render and the malformed forms must leave the entire pixmap untouched. The same count also covers the foreign object and the form of the closed document.

Nothing outside the tests has to change, and I expect each new check to hold with the engine as it stands, because each follows from the documented behaviour of `RenderForm`, `SetBox` and `SetMatrix`. The exact green value is the one colour the current tests do not confirm. It is probably as exact as red and blue, since all three are pure device RGB colours drawn in the same way. When the tests are first run, the slanted and skewed cases are the ones to look at, since only there does the clip path fail to line up with the pixel grid.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -61,13 +62,54 @@
     bool operator==(const Rgb &o) const { return r == o.r && g == o.g && b == o.b; }
 };
 std::ostream &operator<<(std::ostream &os, const Rgb &c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
-constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 Rgb pixelAt(IPDFPixmap *pixmap, int x, int y)
 {
     const uint8_t *p = pixmap->GetSamples() + size_t(y) * pixmap->GetBytesPerRow() + size_t(x) * 4;
     return {p[2], p[1], p[0]};
 }
+
+// How many pixels differ from the white the pixmap was cleared to.
+int drawnPixels(IPDFPixmap *pixmap)
+{
+    int drawn = 0;
+    for (int i = 0; i < pixmap->GetWidth() * pixmap->GetHeight(); ++i)
+        drawn += pixelAt(pixmap, i % pixmap->GetWidth(), i / pixmap->GetWidth()) == kWhite ? 0 : 1;
+    return drawn;
+}
+
+// A point of the form's own space and the colour a render must show there.
+struct Probe {
+    float x, y;
+    Rgb color;
+};
+
+// What FormFixture shows. Every point keeps 3 units or more from any change
+// of colour, clear of the blended pixels along the edges of a turned form.
+const std::vector<Probe> kPicture = {
+    {3, 3, kRed},      {10, 10, kRed},   {3, 17, kRed},     // left half
+    {37, 3, kBlue},    {30, 10, kBlue},  {37, 17, kBlue},   // right half, the nested form
+    {-3, 10, kWhite},  {43, 10, kWhite}, {20, 23, kWhite},  // beyond the box
+    {20, -3, kWhite},  {-3, -3, kWhite}, {43, 23, kWhite},
+};
+
+// Checks the probes where the form matrix and then the render's matrix put
+// them; read answers the colour of a device pixel.
+void expectProbes(const std::vector<Probe> &probes, const TPDFMatrix<float> &formMatrix,
+                  const TPDFMatrix<float> &matrix, const std::function<Rgb(int, int)> &read)
+{
+    const auto mapped = [](const TPDFMatrix<float> &m, const TPDFPoint<float> &p) {
+        return TPDFPoint<float>{m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+    };
+    for (const Probe &probe : probes) {
+        const auto at = mapped(matrix, mapped(formMatrix, {probe.x, probe.y}));
+        EXPECT_EQ(probe.color, read(int(at.x), int(at.y))) << "at " << probe.x << ", " << probe.y << " of the form";
+    }
+}
+
+// The usual form matrix: moves the form to (10, 5) of a 60 x 30 area.
+constexpr TPDFMatrix<float> kPlaced{1, 0, 0, 1, 10, 5};
 
 class StopAtPoll final : public CPdfUnknown<IPDFRenderPause> {
 public:
@@ -79,14 +121,15 @@
 
 // A 40 x 20 box: its left half red, its right half blue through a nested
 // form of its Resources, and a green fill far beyond the box that the box
-// must clip away. Placed by the form matrix at (10, 5) of a 60 x 30 area.
+// must clip away. Placed by the given form matrix.
 struct FormFixture {
     Ref<IPDFDocument> doc = openDocument(blankPagePdf());
     Ref<IPDFDocResources> res = Ref<IPDFDocResources>::adopt(GetPdfDocResources(doc.get()));
     Ref<IPDFForm> inner;
     Ref<IPDFForm> form;
-
-    FormFixture()
+    const TPDFMatrix<float> matrix;
+
+    explicit FormFixture(const TPDFMatrix<float> &placement = kPlaced) : matrix(placement)
     {
         inner = Ref<IPDFForm>::adopt(res->AddForm(PDFRectF{0, 20, 0, 20}));
         form = Ref<IPDFForm>::adopt(res->AddForm(PDFRectF{0, 40, 0, 20}));
@@ -98,45 +141,99 @@
             pdf_obj *xobjects = pdf_dict_put_dict(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Resources)), PDF_NAME(XObject), 1);
             pdf_dict_puts_drop(ctx, xobjects, "Inner", pdf_new_indirect(ctx, d, innerNumber, 0));
         }));
-        TPDFMatrix<float> m;
-        m.e = 10;
-        m.f = 5;
-        EXPECT_TRUE(form->SetMatrix(m));
-    }
-};
-
-// From the 60 x 30 area (y up) to a pixmap of 60s x 30s.
-TPDFMatrix<float> areaMatrix(float s)
+        EXPECT_TRUE(form->SetMatrix(matrix));
+    }
+};
+
+// From an area of that height (y up) to a pixmap of s times the area's size.
+TPDFMatrix<float> areaMatrix(float s, float height = 30)
 {
     TPDFMatrix<float> m;
     m.a = s;
     m.d = -s;
-    m.f = 30 * s;
+    m.f = height * s;
     return m;
 }
 
+// Renders the fixture's form over white and checks the probes.
+void expectDrawn(IPDFRender *render, const FormFixture &f, const std::vector<Probe> &probes,
+                 const TPDFMatrix<float> &matrix, int width, int height)
+{
+    auto pixmap = Ref<IPDFPixmap>::adopt(render->CreatePixmap(IPDFPixmap::Format32, width, height));
+    pixmap->Clear(-1);
+    auto device = Ref<IPDFRenderDevice>::adopt(render->CreateRenderDevice(pixmap.get()));
+    ASSERT_TRUE(render->RenderForm(f.form.get(), IPDFRender::UsageScreen, device.get(), matrix, nullptr));
+    EXPECT_EQ(IPDFRender::StatusFinished, render->GetStatus());
+    expectProbes(probes, f.matrix, matrix, [&](int x, int y) { return pixelAt(pixmap.get(), x, y); });
+}
+
 } // namespace
 
 TEST(EngineFormRender, DrawsContentWithResourcesMatrixAndBoxClipAtTwoScales)
 {
     FormFixture f;
     auto render = Ref<IPDFRender>::adopt(factory()->CreateRender());
+    // Beside the box's edges, which are sharp while the form is upright.
+    const std::vector<Probe> edges = {
+        {0.5f, 0.5f, kRed}, // just inside the box's corner
+        {-1, 10, kWhite},   // left of the box: the green is clipped
+        {45, 10, kWhite},   // right of the box
+        {10, 22, kWhite},   // above the box
+        {10, -2, kWhite},   // below the box
+    };
     for (const float s : {1.f, 3.f}) {
         SCOPED_TRACE(s);
-        auto pixmap = Ref<IPDFPixmap>::adopt(render->CreatePixmap(IPDFPixmap::Format32, int(60 * s), int(30 * s)));
-        pixmap->Clear(-1);
-        auto device = Ref<IPDFRenderDevice>::adopt(render->CreateRenderDevice(pixmap.get()));
-        ASSERT_TRUE(render->RenderForm(f.form.get(), IPDFRender::UsageScreen, device.get(), areaMatrix(s), nullptr));
-        EXPECT_EQ(IPDFRender::StatusFinished, render->GetStatus());
-        const auto at = [&](double x, double y) { return pixelAt(pixmap.get(), int(s * x), int(s * (30 - y))); };
-        EXPECT_EQ(kRed, at(20, 15));    // red square, moved by the form matrix
-        EXPECT_EQ(kBlue, at(40, 15));   // nested form from the Resources
-        EXPECT_EQ(kRed, at(10.5, 5.5)); // just inside the box's corner
-        EXPECT_EQ(kWhite, at(9, 15));   // left of the box: the green is clipped
-        EXPECT_EQ(kWhite, at(55, 15));  // right of the box
-        EXPECT_EQ(kWhite, at(20, 27));  // above the box
-        EXPECT_EQ(kWhite, at(20, 3));   // below the box
-    }
+        expectDrawn(render.get(), f, kPicture, areaMatrix(s), int(60 * s), int(30 * s));
+        expectDrawn(render.get(), f, edges, areaMatrix(s), int(60 * s), int(30 * s));
+    }
+}
+
+TEST(EngineFormRender, FollowsScaledTurnedMirroredAndSkewedFormMatrices)
+{
+    // Each keeps all points of the picture inside a 60 x 60 area.
+    const struct {
+        const char *name;
+        TPDFMatrix<float> matrix;
+    } placements[] = {
+        {"scaled unevenly", {1.2f, 0, 0, 2, 4, 7}},
+        {"quarter turn", {0, 1, -1, 0, 40, 10}},
+        {"mirrored", {-1, 0, 0, 1, 50, 20}},
+        {"slanted turn", {0.8f, 0.6f, -0.6f, 0.8f, 20, 8}},
+        {"skewed", {1, 0, 0.5f, 1, 5, 20}},
+    };
+    // The area turned a quarter clockwise: its top is at the right.
+    const TPDFMatrix<float> turnedView{0, 2, 2, 0, 0, 0};
+    auto render = Ref<IPDFRender>::adopt(factory()->CreateRender());
+    for (const auto &p : placements) {
+        SCOPED_TRACE(p.name);
+        FormFixture f(p.matrix);
+        expectDrawn(render.get(), f, kPicture, areaMatrix(2, 60), 120, 120);
+        SCOPED_TRACE("turned view");
+        expectDrawn(render.get(), f, kPicture, turnedView, 120, 120);
+    }
+}
+
+TEST(EngineFormRender, ClipsToABoxAwayFromTheOriginWithoutMovingTheContent)
+{
+    FormFixture f;
+    auto render = Ref<IPDFRender>::adopt(factory()->CreateRender());
+    ASSERT_TRUE(f.form->SetBox(PDFRectF{10, 30, 5, 15}));
+    expectDrawn(render.get(), f,
+                {{13, 10, kRed}, {27, 10, kBlue}, {7, 10, kWhite}, {33, 10, kWhite}, {13, 2, kWhite}, {27, 18, kWhite}},
+                areaMatrix(2), 120, 60);
+}
+
+TEST(EngineFormRender, AppliesTheNestedFormsOwnBoxAndMatrix)
+{
+    FormFixture f;
+    auto render = Ref<IPDFRender>::adopt(factory()->CreateRender());
+    // Half of the blue square, turned to lie along the bottom of the right
+    // half; above it the outer form's green shows.
+    ASSERT_TRUE(f.inner->SetBox(PDFRectF{0, 10, 0, 20}));
+    ASSERT_TRUE(f.inner->SetMatrix(TPDFMatrix<float>{0, 1, -1, 0, 20, 0}));
+    expectDrawn(render.get(), f,
+                {{23, 5, kBlue}, {37, 5, kBlue}, {30, 13, kGreen}, {37, 17, kGreen}, {10, 10, kRed}, {43, 5, kWhite}},
+                areaMatrix(2), 120, 60);
 }
 
 TEST(EngineFormRender, DrawsIntoAPainterAndHonoursThePause)
@@ -155,6 +252,10 @@
     EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(40, 30));
     EXPECT_EQ(QColor(Qt::blue).rgb(), image.pixel(80, 30));
     EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(10, 30));
+    expectProbes(kPicture, f.matrix, areaMatrix(2), [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return Rgb{c.red(), c.green(), c.blue()};
+    });
 
     // Stopped at its first poll nothing is drawn; continuing draws it all.
     auto pixmap = Ref<IPDFPixmap>::adopt(render->CreatePixmap(IPDFPixmap::Format32, 60, 30));
@@ -163,11 +264,10 @@
     auto pause = Ref<StopAtPoll>::adopt(new StopAtPoll(1));
     EXPECT_FALSE(render->RenderForm(f.form.get(), IPDFRender::UsageScreen, device.get(), areaMatrix(1), pause.get()));
     EXPECT_EQ(IPDFRender::StatusPaused, render->GetStatus());
-    EXPECT_EQ(kWhite, pixelAt(pixmap.get(), 20, 15));
+    EXPECT_EQ(0, drawnPixels(pixmap.get()));
     ASSERT_TRUE(render->ContinueRender(pause.get()));
     EXPECT_EQ(IPDFRender::StatusFinished, render->GetStatus());
-    EXPECT_EQ(kRed, pixelAt(pixmap.get(), 20, 15));
-    EXPECT_EQ(kBlue, pixelAt(pixmap.get(), 40, 15));
+    expectProbes(kPicture, f.matrix, areaMatrix(1), [&](int x, int y) { return pixelAt(pixmap.get(), x, y); });
 }
 
 TEST(EngineFormRender, MalformedOrForeignFormsAnswerFalse)
@@ -207,7 +307,7 @@
         pixmap->Clear(-1);
         EXPECT_FALSE(render->RenderForm(f.form.get(), 0, device.get(), areaMatrix(1), nullptr));
         EXPECT_EQ(IPDFRender::StatusFailed, render->GetStatus());
-        EXPECT_EQ(kWhite, pixelAt(pixmap.get(), 20, 15));
+        EXPECT_EQ(0, drawnPixels(pixmap.get()));
     }
 
     // Something that is not a form of the engine, and a form of a closed document.
@@ -216,6 +316,7 @@
     EXPECT_FALSE(render->RenderForm(page.get(), 0, device.get(), areaMatrix(1), nullptr));
     ASSERT_TRUE(f.doc->Close());
     EXPECT_FALSE(render->RenderForm(f.form.get(), 0, device.get(), areaMatrix(1), nullptr));
+    EXPECT_EQ(0, drawnPixels(pixmap.get())); // neither of the two drew anything
     EXPECT_EQ(IPDFRender::StatusFailed, render->GetStatus());
 }
 
